The DIB fuzzer proves less about the page work than it should. It aborts only when the grey conversion or the two-sided composite reports failure, so wrong pixels in either result go unnoticed. It also treats the documented refusal of a composite wider than `Bitmap::kMaxDimension` as a crash.

The fuzzer should hold both results to what `ImageOps.h` promises for size and colour, including a missing front page and a back page smaller than the front. It should expect the refusal of an over-wide composite, and require that a refused file or DIB leaves a 0 x 0 image without pixels.

`Check` takes an image that a loader has accepted and ends with two calls, `GreyFromBlue` and `ComposeDuplex`. It aborts if either returns false and then discards both results. Together with the sanitizers that probably run with the fuzzer, this finds out-of-bounds access, but nothing looks at the pixels produced. A grey page computed from the wrong channel, or a back page placed one column off, passes as long as the memory accesses stay in bounds.

The contract in `ImageOps.h` is precise enough to serve as an oracle. The grey page is 8-bit with the grey palette, and each pixel is the blue byte of the source colour. An image without rows or columns is copied unchanged. The composite is 2W x H on white, with the front page in the top-left corner and the back page starting at column W. I can recompute each expected pixel from the inputs with a small amount of code, independently of how the program builds the results.

The second problem is a false alarm. The loaders accept widths up to `Bitmap::kMaxDimension`, which is 131,070, while `ComposeDuplex` is documented to return false when 2W exceeds that same limit. Any accepted image wider than 65,535 pixels therefore makes the fuzzer abort although the program behaves as stated. Ignoring the return value for such images would be too lenient, so I compare it with the expected answer. A refusal must happen exactly when twice the wider page exceeds the limit, and the result bitmap must then still be empty, because a failed operation leaves its result as it was.

Take a 1-bit image of 65,536 x 1 with two colour table entries. It needs 40 header bytes, 8 table bytes and 8,192 pixel bytes, 8,240 in total. Its width is within the loader's limit, but 2W is 131,072, so the composite is refused and the present code aborts. With the new check `fits` is false, the refusal matches it, and the input passes. If `ComposeDuplex` returned true for this input, that would now be the failure.

For the pixels, take a 24-bit 1 x 1 image with blue 10, green 20 and red 30. Today any grey value passes. Under the new check the grey pixel must be 10, so a weighted mix of the channels aborts. The composite must be 2 x 1, with red 30, green 20, blue 10 on the left and 10 in all three channels on the right. A composite with its two halves swapped also passes today and aborts afterwards.

The grey page has the same size as its source, so that pair alone never exposes the white background. I therefore run the composite check on two more pairs. One has an empty front page, which the contract allows for a page that could not be read, and its left half must be white. The other puts a black 1 x 1 page behind the image, so the rest of the right half must be white when the image is larger than one pixel. Deriving both from the image at hand avoids spending input bytes on a second page, which would change the meaning of existing corpus entries.

I compare colours rather than raw bytes, because the composite may be 8-bit or 24-bit depending on the pages. `ColourAt` resolves an 8-bit pixel through its palette, reads a 24-bit pixel as blue, green, red, and sets the reserved palette byte to zero. I deliberately do not assert the composite's format. The contract chooses 8 bits when the palettes are the same, but it does not say whether the reserved byte counts in that comparison, and an input can put any value there. An assertion would rest on a guess, whereas the colours are fixed either way.

The failure side of the loaders deserves the same treatment. For a refused DIB the fuzzer checks only that `PixelBlock()` is null, and for a refused file it checks nothing. `Bmp.h` says the image is left empty in both cases and spells that out as 0 x 0 for files. One `IsEmpty` helper covers dimensions and pixel block, and it also serves the refused composite. The null check on the DIB path stays as part of it.

Cost matters in a fuzz target, since three composites are now built and walked pixel by pixel. The existing bound ties the pixel block to the input size, so the work stays proportional to the input plus padding, which I consider acceptable. The arithmetic is also safe in `int`: the width has already been checked against `kMaxDimension`, and twice 131,070 is far below the `int` limit. The height needs no second test in the composite check, because `Check` aborts first on anything above the same limit.

The checks themselves are the tests here, so what they must pin down is the boundary and the placement. A width of 65,535 must still compose, because 2W then equals the limit, and 65,536 must be refused. Seeds with palette images, rows that need padding and widths on both sides of that boundary would reach these paths quickly, and it still has to be checked whether the corpus has any.

@@ -1,8 +1,10 @@
 // A packed DIB as a TWAIN source hands it over, and the same bytes behind a BMP file header as a
 // page file on disk: whatever the headers say, the loaders read only the bytes at hand, and what
-// they accept saves and reads back unchanged and goes through the page work.
+// they accept saves and reads back unchanged and comes out of the page work with the size and the
+// colours that ImageOps.h states. What they refuse leaves the image empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,59 @@
   return a.Format() != platform::PixelFormat::k8Bit || a.GetPalette() == b.GetPalette();
 }
 
+bool IsEmpty(const platform::Bitmap& image) {
+  return image.Width() == 0 && image.Height() == 0 && image.PixelBlock() == nullptr;
+}
+
+// The colour of the pixel in column x of row y, in 8 bits through the palette; flags are 0.
+platform::PaletteEntry ColourAt(const platform::Bitmap& image, int x, int y) {
+  const std::uint8_t* pixel = image.Row(y) + x * image.BytesPerPixel();
+  if (image.Format() == platform::PixelFormat::k24Bit) return {pixel[2], pixel[1], pixel[0], 0};
+  platform::PaletteEntry entry = image.GetPalette()[*pixel];
+  entry.flags = 0;
+  return entry;
+}
+
+void CheckGrey(const platform::Bitmap& source, const platform::Bitmap& grey) {
+  if (!source.HasPixels()) {
+    if (!SamePixels(source, grey)) std::abort();
+    return;
+  }
+  if (grey.Width() != source.Width() || grey.Height() != source.Height() ||
+      grey.Format() != platform::PixelFormat::k8Bit ||
+      grey.GetPalette() != platform::GreyPalette()) {
+    std::abort();
+  }
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      if (grey.Row(y)[x] != ColourAt(source, x, y).blue) std::abort();
+    }
+  }
+}
+
+// Composes the two pages and compares every pixel with the page it comes from, or with white.
+void CheckComposite(const platform::Bitmap& front, const platform::Bitmap& back) {
+  const int half = std::max(front.Width(), back.Width());
+  const int height = std::max(front.Height(), back.Height());
+  const bool fits = 2 * half <= platform::Bitmap::kMaxDimension;
+  platform::Bitmap composite;
+  if (platform::ComposeDuplex(front, back, &composite) != fits) std::abort();
+  if (!fits) {
+    if (!IsEmpty(composite)) std::abort();
+    return;
+  }
+  if (composite.Width() != 2 * half || composite.Height() != height) std::abort();
+  const platform::PaletteEntry white{255, 255, 255, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 2 * half; ++x) {
+      const platform::Bitmap& page = x < half ? front : back;
+      const int column = x < half ? x : x - half;
+      const bool on_page = column < page.Width() && y < page.Height();
+      if (ColourAt(composite, x, y) != (on_page ? ColourAt(page, column, y) : white)) std::abort();
+    }
+  }
+}
+
 void Check(const platform::Bitmap& image, std::size_t input_size) {
   if (image.Width() > platform::Bitmap::kMaxDimension ||
       image.Height() > platform::Bitmap::kMaxDimension) {
@@ -47,9 +102,15 @@
   platform::Bitmap reread;
   if (platform::LoadBmp(path, &reread) != platform::BmpStatus::kOk) std::abort();
   if (!SamePixels(image, reread)) std::abort();
-  platform::Bitmap grey, composite;
+  platform::Bitmap grey;
   if (!platform::GreyFromBlue(image, &grey)) std::abort();
-  if (!platform::ComposeDuplex(image, grey, &composite)) std::abort();
+  CheckGrey(image, grey);
+  CheckComposite(image, grey);
+  // A front page that could not be read, and a back page of one black pixel.
+  CheckComposite(platform::Bitmap(), grey);
+  platform::Bitmap dot;
+  if (!dot.Create(1, 1, platform::PixelFormat::k8Bit)) std::abort();
+  CheckComposite(image, dot);
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
   platform::Bitmap image;
   if (platform::LoadDib(data, size, &image) == platform::BmpStatus::kOk) {
     Check(image, size);
-  } else if (image.PixelBlock() != nullptr) {
+  } else if (!IsEmpty(image)) {
     std::abort();
   }
 
@@ -89,7 +150,11 @@
     }
   }
   platform::Bitmap from_file;
-  if (platform::LoadBmp(path, &from_file) == platform::BmpStatus::kOk) Check(from_file, size);
+  if (platform::LoadBmp(path, &from_file) == platform::BmpStatus::kOk) {
+    Check(from_file, size);
+  } else if (!IsEmpty(from_file)) {
+    std::abort();
+  }
   platform::RemoveFile(path);
   platform::RemoveFile(ScratchPath(".bmp"));
   return 0;
